LineReader opens a pipe, a FIFO or a terminal without complaint, but seek and size both fail on such input. The table reader goes back with seek several times and does not look at the result, so on piped input it silently carries on from the wrong place. Input that cannot be repositioned should work like a regular file: seek returns to an earlier offset and size gives the byte count. It is acceptable that opening such input waits for its end, and that open returns false when the input cannot be stored. Regular files keep being read directly.

The weakness sits between open and seek. open accepts whatever fopen accepts, sets a 32767-byte stream buffer, allocates the chunk buffer if there is none, and goes on to reset its positions. At no point does it ask whether the stream can be repositioned. seek, however, depends on exactly that, because its first statement is an fseek with SEEK_SET, and size starts with an fseek to SEEK_END.

On a pipe, both fseek calls fail. seek then returns false before it assigns base_ or newlines_, so the reader stays where it was. size returns -1. Neither function is wrong in itself, since each reports the failure. The trouble is that the reader has been opened successfully on input that it can only half serve.

The callers make this worse. The table reader in src/input/reader.cpp calls infil.seek(start, newlines), infil.seek(p_pos) and infil.seek(restart, restart_newlines) as plain statements and ignores the result. After a failed seek it goes on reading as if it stood at the old offset. With piped input this gives either wrong rows or a misleading "Can't read file", depending on how much is left.

A small example shows it. Take a pipe that delivers "# h\n1 2\n", which is 8 bytes, and suppose that everything has been read before the caller asks for seek(0). Today fseek fails, seek returns false, and base_ is not set to 0, so the next read probably finds nothing. size() on the same reader gives -1. When the bytes lie in a seekable file instead, seek(0) returns true, reading starts again at the "#", and size() gives 8.

I could make each caller check the result of seek, but that would only turn a silent misreading into an error message, and piped tables would still be unusable. I could also keep every chunk in memory and let seek move inside it. That needs state to tell the two kinds of input apart, and this class has no member for it. It would also spread the special case over the reading functions and hold a large input in memory.

Copying the input into a temporary file inside open is simpler. Once f_ refers to the copy, every other function works on an ordinary seekable stream and needs no special case. std::tmpfile suits this well, because the file disappears when it is closed and close can treat it like any other stream. The class keeps its interface, and no caller has to change.

To recognise such input I ask for a move of zero bytes with SEEK_CUR. For a regular file this succeeds and leaves the position at the start, so nothing is copied and reading goes on directly. For a pipe, a FIFO or a terminal it fails. The call has to come after setvbuf, because the C standard wants setvbuf to precede any other operation on the stream.

The copy needs a working buffer, and buf_ is right there with cap_ bytes and nothing of value in it while open runs. The allocation therefore has to happen before the copy, which the present order already allows. The positions are reset afterwards, so the leftover contents of buf_ do not matter. The temporary file gets the same 32767-byte stream buffer, and I give that number a name because it is now used twice.

The loop stops at the first short fread, since fread returns less than asked only at the end of the input or on a read error. With 100000 bytes of input it copies 65536 bytes, then 34464, and stops. With exactly 65536 bytes there is one more round that reads and writes 0 bytes, which still counts as a successful write. Stopping at the short read also means that a user at a terminal does not have to signal the end of input twice. An empty pipe gives an empty copy, and open still succeeds.

Failures need a decision. If the temporary file cannot be created, or a write to it falls short, open returns false. Falling back to the raw pipe would bring back the silent misreading, and after a partial copy some of the input would already be consumed. A read error on the input is different: I let it end the copy, so the reader gets what arrived before it. This is probably in line with how the chunk reading already treats a read error, as the end of the data.

Ownership is easy to get wrong on these paths. A unique_ptr with a small closing functor holds the temporary stream until it is complete and rewound, so an early return does not leak it. open then closes the source in every case, and takes the copy if there is one. On failure f_ is null, so the reader does not pass for open. The fseek back to the start also serves as the repositioning that C requires between writing to a stream and reading from it.

One consequence is visible to users: open now waits until the writer of a pipe has finished. Little is lost by this. The reader takes its input in 64 KiB chunks, so a short piped table probably has to arrive completely before its first line is delivered even today. Somebody who pipes a very long table will notice that processing starts later, and that the input takes up temporary disk space.

A test should open a FIFO fed from a second thread, read to the end, call seek(0) and expect the same lines again, and then expect size() to equal the number of bytes written. One input should be longer than 65536 bytes, so that the copy takes more than one round, and one should be empty. A regular file should give the same lines, tell() and size() as before. The failure of the temporary file is harder to provoke, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * byte count. refill loads the next 64 KiB chunk. gets, skip_line and getc consume that chunk from
  * pos_ to end_ and count the line feeds they pass, while base_ keeps tell() a true file offset.
  * seek and size move the stream and empty the buffer, so the next read refills from the new
- * offset. myfgets_c loops over gets to drop comment lines.
+ * offset. myfgets_c loops over gets to drop comment lines. Input that cannot seek, such as a pipe,
+ * is copied to a temporary file by open, and everything else then works on that copy.
  */
 #include "myfgets.h"
 
@@ -11,17 +12,62 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+constexpr std::size_t kStreamBuffer = 32767;
+
+// Closes the temporary file when spool gives up on it half way.
+struct StreamCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A move by zero bytes leaves a regular file where it is, and fails on a pipe, a FIFO or a
+// terminal.
+bool can_seek(std::FILE *f) {
+  return std::fseek(f, 0, SEEK_CUR) == 0;
+}
+
+// Copies the rest of `from` to `to` by way of the `cap` bytes at `chunk`. A read error ends the
+// input like the end of file does; false only when the copy could not be written.
+bool copy_stream(std::FILE *from, std::FILE *to, char *chunk, std::size_t cap) {
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, cap, from);
+    if (std::fwrite(chunk, 1, got, to) != got) return false;
+    // A short read is the last one: asking again would make a terminal wait for more input.
+  } while (got == cap);
+  return std::fflush(to) == 0;
+}
+
+// Copies all of `from` into a temporary file, which vanishes when it is closed, and returns that
+// file positioned at its start. Null when it cannot be created or written. `from` stays open.
+std::FILE *spool(std::FILE *from, char *chunk, std::size_t cap) {
+  StreamPtr copy(std::tmpfile());
+  if (copy == nullptr) return nullptr;
+  std::setvbuf(copy.get(), nullptr, _IOFBF, kStreamBuffer);
+  if (!copy_stream(from, copy.get(), chunk, cap)) return nullptr;
+  // Besides going back, this is the repositioning C requires between writing and reading.
+  if (std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+  return copy.release();
+}
 }
 
 bool LineReader::open(const char *name) {
   close();
   f_ = std::fopen(name, "r");
   if (f_ == nullptr) return false;
-  std::setvbuf(f_, nullptr, _IOFBF, 32767);
+  std::setvbuf(f_, nullptr, _IOFBF, kStreamBuffer);
   // The buffer survives close and a later open; only the first open allocates it.
   if (!buf_) {
     buf_ = std::make_unique<char[]>(kChunk);
     cap_ = kChunk;
+  }
+  // Callers go back with seek, so input that cannot do that is read to its end here and replaced
+  // by a copy that can. buf_ holds nothing yet and serves as the copying buffer.
+  if (!can_seek(f_)) {
+    std::FILE *copy = spool(f_, buf_.get(), cap_);
+    close();
+    if (copy == nullptr) return false;
+    f_ = copy;
   }
   pos_ = end_ = 0;
   base_ = 0;
@@ -98,6 +144,7 @@
   return c;
 }
 
+// Works on piped input too: f_ is then the temporary copy made by open, with the same offsets.
 bool LineReader::seek(long offset, long newlines) {
   if (std::fseek(f_, offset, SEEK_SET) != 0) return false;
   base_ = offset;
@@ -107,6 +154,7 @@
   return true;
 }
 
+// For piped input this is the size of the copy, which is the number of bytes the pipe delivered.
 long LineReader::size() {
   if (std::fseek(f_, 0, SEEK_END) != 0) return -1;
   long at = std::ftell(f_);
